The threads that run COM apartments carry no description, so in a debugger or a crash dump they look like any other thread. One that has been abandoned in a call that never returns is hard to tell from a healthy one. Where Windows supports thread descriptions, apartment threads should show what they are, and an abandoned one should say so. Older systems should keep working as before.

At present thread_main takes its shared state and goes straight to CoInitializeEx, so the thread never says what it is. abandon() sets a flag under the lock and does nothing else. That flag matters to the program, but somebody who opens a hung process in a debugger would have to find the right shared state in memory to read it. The program does walk away from Office calls through abandon(), so a stuck apartment thread is an expected situation, and it is the one where a label helps most.

Windows has a facility for this: a thread description, which debuggers display and dumps can keep. I want the description set in two places. thread_main sets it first thing, before COM is initialised, so that a thread stuck in initialisation is labelled too. abandon() then replaces it, and this has to happen from the calling thread, because the apartment thread may be blocked in a call and unable to run anything. Having run_queued change the description would therefore miss exactly the threads that never come back.

SetThreadDescription does not exist on older Windows versions, and linking to it directly could stop the program from starting there. I look it up at run time instead, in kernelbase.dll, because the first Windows 10 release that has the function exports it only from there. If the module or the function is missing, the helper returns and the thread simply stays without a description. A failed HRESULT is ignored as well, since a label is no reason to fail an apartment. The helper only calls Win32 functions and throws nothing, which matters because abandon() is noexcept.

For abandon() I open the thread by its id with THREAD_SET_LIMITED_INFORMATION, which is the right that setting a description needs. The id is safe to use: the thread is only told to end when its owner is destroyed, and an abandoned thread keeps handling messages for good, so the id cannot have passed to another thread. The flag is still set under the lock, but the lock is released before the system calls, so they do not hold up anyone waiting for it. If OpenThread fails, the earlier description stays and the abandonment itself is unaffected.

As an example, take a new apartment_thread on a current Windows 10. Today GetThreadDescription on its thread_id() gives an empty string, both before and after abandon(). With the change it gives "COM apartment" at first and "COM apartment (abandoned)" once abandon() has returned. The constructor waits until the apartment is ready, so the first description is in place before an owner can call abandon(), and the two cannot land in the wrong order. A test should check both strings, the second while a piece of work is still blocked, and skip the check where the system lacks the function.

@@ -12,6 +12,26 @@
 #include "win32_error.h"
 
 namespace win32 {
+
+namespace {
+
+// What debuggers and crash dumps show for the thread of an apartment.
+constexpr wchar_t thread_description[] = L"COM apartment";
+constexpr wchar_t abandoned_thread_description[] = L"COM apartment (abandoned)";
+
+// Describes a thread where the system can (Windows 10 version 1607 and later); elsewhere, or when
+// it fails, the thread keeps what it had. Looked up in kernelbase.dll: the first version with the
+// function exports it only there.
+void describe_thread(HANDLE thread, const wchar_t* description) noexcept {
+    using set_thread_description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return;
+    const auto set_description = reinterpret_cast<set_thread_description>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    if (set_description) set_description(thread, description);
+}
+
+}  // namespace
 
 struct apartment_thread::shared {
     std::mutex lock;
@@ -58,6 +78,7 @@
 DWORD WINAPI apartment_thread::thread_main(void* parameter) {
     const std::unique_ptr<std::shared_ptr<shared>> owned(static_cast<std::shared_ptr<shared>*>(parameter));
     shared& state = **owned;
+    describe_thread(::GetCurrentThread(), thread_description);
     state.started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(state.started)) {
         ::SetEvent(state.ready.get());
@@ -121,8 +142,14 @@
 }
 
 void apartment_thread::abandon() noexcept {
-    const std::lock_guard guard(shared_->lock);
-    shared_->abandoned = true;
+    {
+        const std::lock_guard guard(shared_->lock);
+        shared_->abandoned = true;
+    }
+    // Described from here, as the thread may never return from its call. Its id is still its own:
+    // an abandoned thread does not end.
+    const unique_handle thread(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, shared_->thread_id));
+    if (thread) describe_thread(thread.get(), abandoned_thread_description);
 }
 
 bool apartment_thread::abandoned() const noexcept {
